The engine and warning display's pixel tests can succeed without seeing what they are named for. The warning state's text check only looks at texts the screen happens to place, so it still passes if the red warning, the other warning texts or the memos disappear while the engine texts remain. The CONFIG title test looks up pixels without first making sure that any were read back. I want the text check to fail when the warning state lacks a red warning, a warning text in another colour or its four memos, and the title test to stop cleanly on an empty read-back.

WarningStateTextsShowInTheirColour hands the display, screen 2 and kSmallTextTolerance to ExpectTextPixels and checks nothing else. That helper walks the texts the screen placed and looks for ink of each one's colour. It therefore answers whether every placed text is visible, not whether the expected texts are placed. Its only guard against an empty list covers the whole screen, and the engine block puts its own labels there whatever the warning and memo columns do.

Take a regression in which both columns draw nothing. With the present call, the engine labels are still placed and inked, the list is not empty, and the test passes although its name promises the warning state's texts. ConfigTitleIsRedOnLineZero would notice the lost red title, because it needs at least 20 red pixels between y 190 and 217. It would not notice a missing memo or a missing A/THR LIMITED, since it looks only for red.

I want the text test to state what the warning state contains, as loosely as the state's description allows. That description promises the CONFIG flaps warning, A/THR LIMITED and four memos, so I require at least one red text in the warning column, at least one text there in another colour, and at least four texts in the memo column. I use lower bounds because one warning or memo may be drawn as several texts, for example a label, its dots and its value. An exact count would tie the test to that split rather than to the content.

ExpectTextPixels already accepts a predicate that is called for each placed text, so I count there and always return true. Every text is still checked at the same tolerance of 50, and the counts come from the same list the pixel check walks, recorded with the real font's widths. The alternative is to call RecordTexts separately and count its result. That would record the screen once more for the same information, and the counted list could differ from the checked one if a position depends on measured widths.

The predicate needs to know where the columns are. The display draws a grey separator at y 226 under the engine block and another at x 445 beside the memo column, so I use those two values as limits. A text at (350, 569) has a y above 226 and is not counted. A red text at (10, 195) counts as a red warning, and a green one at (460, 195) counts as a memo. With both columns empty, all three counts stay 0 and all three new expectations fail, where the present test passes.

Two details affect the counting. The helper calls the predicate before it looks at the covered flag, so a text hidden by a later opaque rectangle would reach my counter even though its ink is never checked; I leave such texts out. The helper also passes over texts lying mostly outside their clip, and those would still be counted. The columns probably set no clip of their own, so I do not repeat that rule. For red I compare the recorded colour with a320_red component by component, which assumes the title is drawn in exactly that palette colour. The existing pixel test makes that likely, but it still has to be confirmed by running the suite.

The title test has a separate gap. It asserts that screen.width is 674 and then calls screen.At for every point of the band. The width is set before the frame is read back, so it can be 674 while rgb is empty, and At would then index past the end of an empty vector. Asserting that the screen is not empty turns undefined behaviour into an ordinary failure. For a normal frame, the band, the tolerance of 40 and the minimum of 20 pixels stay as they are.

The assumption most worth checking is that all four memos stand to the right of x 445 and that A/THR LIMITED is not red. Both follow from the state's description and the separator's role, but only probably. I give each expectation its own message, so a failure says directly which part of the warning state is missing. The colour comparison uses std::equal, so the file needs the algorithm header as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace a320_ewd_warnings_test
@@ -45,6 +46,31 @@
 // The engine block's small texts never reach their full colour (as on its own tests).
 constexpr int kSmallTextTolerance = 50;
 
+// The grey separators: the columns lie below the first, the memo column right of the second.
+constexpr float32 kColumnsTop = 226;
+constexpr float32 kMemoColumnLeft = 445;
+
+// How many uncovered texts the screen places in its two columns. The engine block's texts above
+// them are not counted: they are there whatever the columns show.
+struct column_texts
+{
+    int32 red_warnings = 0;
+    int32 other_warnings = 0;
+    int32 memos = 0;
+
+    void Count(const display_gl::placed_text& t)
+    {
+        if (t.covered || t.y >= kColumnsTop)
+            return;
+        if (t.x >= kMemoColumnLeft)
+            ++memos;
+        else if (std::equal(t.colour, t.colour + 4, a320_red))
+            ++red_warnings;
+        else
+            ++other_warnings;
+    }
+};
+
 class display_a320_ewd_warnings_pixels : public display_gl_test
 {
 };
@@ -55,6 +81,8 @@
     AddWarningState(display);
     const display_gl::screen_pixels screen = Paint(display, 2);
     ASSERT_EQ(screen.width, 674u);
+    // The width is set even when no pixels came back.
+    ASSERT_FALSE(screen.Empty());
     const std::array<int, 3> red = display_gl::UnderVeil(a320_red, veil);
     EXPECT_EQ(red, (std::array<int, 3>{223, 25, 8}));
     int32 inked = 0;
@@ -68,6 +96,17 @@
 {
     display_a320 display;
     AddWarningState(display);
-    ExpectTextPixels(display, 2, kSmallTextTolerance);
+    // Every text is looked at; the columns' texts are counted on the way, since a text that is
+    // never placed has no ink to miss.
+    column_texts texts;
+    ExpectTextPixels(display, 2, kSmallTextTolerance,
+                     [&texts](const display_gl::placed_text& t)
+                     {
+                         texts.Count(t);
+                         return true;
+                     });
+    EXPECT_GE(texts.red_warnings, 1) << "no red CONFIG warning";
+    EXPECT_GE(texts.other_warnings, 1) << "no warning text beside the red ones";
+    EXPECT_GE(texts.memos, 4) << "a memo of the warning state is missing";
 }
 }  // namespace a320_ewd_warnings_test
